A layout whose root view sets a fixed "aspect" does not get an editor of that shape. The editor takes the remembered size or the layout's own size whatever its ratio, and only jumps to the right shape when someone first resizes it. While a panel below the layout takes a share of the height, the ratio is also applied to the whole editor, which squeezes the layout's part. A resizable editor should take a size of the layout's ratio, within its limits, and the ratio should describe the layout's own part. Sizes that already fit should stay untouched.

In the resizable branch of `updateSize`, the ratio from the layout's "aspect" is checked against the limits and handed to the constrainer with `setFixedAspectRatio`. After that, `width` and `height` are each clamped to their own limits with `juce::jlimit`, and nothing relates the two sides to each other. The size that results can therefore have any ratio at all, even though the constrainer has just been told to keep one.

This matters because the constrainer only acts on bounds that are passed through it, such as a drag of the corner or a resize the host negotiates. `setSize` goes straight to the component's bounds, so the size the editor picks for itself is never checked. The user sees an editor of the wrong shape, and the first small drag makes it jump to another one.

Take a layout of 1120 x 800 with an "aspect" of 2, no limits of its own, and a screen large enough for it. At present both sides pass their clamps and the editor takes 1120 x 800, a ratio of 1.4. With the new code, the width of 1120 is less than the 1600 that a height of 800 would need, so the height follows the width and the editor becomes 1120 x 560.

There is more than one way to choose the new size. Always keeping the width is the shortest, but a wide ratio below the wanted one would then make the editor taller than anyone asked for. I prefer the largest size of the ratio that lies inside the wanted size, so that only one side shrinks. The exception is when that side would fall below its minimum: then it takes the minimum and the other side grows to match. With a minimum height of 600 in the example above, 560 is too low, so the result is 1200 x 600, provided the maximum width allows 1200.

That growth cannot leave the limits. The existing check keeps a ratio only when it lies between `minWidth / maxHeight` and `maxWidth / minHeight`. If the width is raised to `minWidth`, the matching height is therefore at most `maxHeight`, and if the height is raised to `minHeight`, the matching width is at most `maxWidth`. The limits are whole numbers, so rounding does not push a side past them either. The helper needs only the minimum, as long as it is given a size that is already clamped.

Rounding needs care in another respect. Few sizes have a ratio exactly, and a user who drags the editor ends up with one side rounded from the other. With a ratio of 3, a size of 1000 x 333 is correct, because 1000 / 3 rounds to 333, yet 333 * 3 is 999. A plain comparison of ratios would trim the width to 999 when the editor is opened again. I therefore accept a size as it is when either side is the rounded counterpart of the other, and I use `juce::roundToInt`, which is probably also how the constrainer rounds.

The second half of the problem is `minimumHeightScale`. The processor sets it while a panel below the layout's own part takes a share of the height, and it already multiplies the minimum height here. The ratio, however, is read from the view and applied to the whole editor, panel included. This already gives a wrong shape on the first drag, and fitting the opening size to that same ratio would make it worse, because a request for a taller editor would be shrunk back immediately.

Suppose "aspect" is 1.4, the scale is 1.25 and the wanted size is 1120 x 1000, that is, 800 for the layout and 200 for the panel. Today the constrainer gets 1.4, and a resize that keeps the width of 1120 brings the height to 800, which leaves the layout about 640. If the ratio is divided by the scale, the whole editor gets 1.12. The size of 1120 x 1000 has exactly that ratio, so it stays, and the layout's part keeps its 1.4.

The division belongs before the check against the limits, because `minHeight` and `maxHeight` describe the whole editor, and the ratio must describe the same thing. With a scale of 1 the value is unchanged, so an editor without a panel gives the constrainer the same ratio as before. A missing "aspect" reads as 0 and still counts as none, and text that gives no usable number still fails the check. The scale is already held between 1 and 4, so the division is safe.

Callers will notice two things. `updateSize` can now leave the editor at a size other than the remembered one when a ratio applies, and since the editor remembers every size it takes, the fitted size becomes the remembered one. The constrainer's fixed ratio also differs from the layout's number while the scale is above 1, so a ratio near the edge of the limits can pass or fail the check differently then. I still have to check that the processor's request for the panel uses the same factor as the scale; it probably does, given what the scale is for.

The fixed, non-resizable branch clears the ratio with `setFixedAspectRatio(0.0)`, and I leave it alone. An editor that nobody can resize has the remembered size or the one its layout gives, held to the displays, and a ratio has nothing to govern there. The comment on the remembered size in `initialiseFirstSize` says only that it is held to the limits, which would no longer be the whole story, so it has to mention the ratio too.

Tests should pin a size that is too tall for the ratio, one that is too wide, and one where the shrunken side meets its minimum, each with displays or layout limits large enough for the expected result. The 1000 x 333 case should survive repeated calls to `updateSize` unchanged. A scale of 1.25 should give a constrainer ratio of 1.12 for an "aspect" of 1.4 and leave 1120 x 1000 alone. A layout without "aspect" should keep taking the clamped size as it does now.

@@ -68,6 +68,48 @@
     const auto limit = usableLayoutSide(value);
     return limit ? static_cast<int>(juce::jmin(*limit, static_cast<double>(most))) : fallback;
 }
+
+/** The ratio of the whole editor that gives the layout's own part the ratio the layout asks for, while a
+    panel below that part makes the editor heightScale times as high. No ratio (0) stays none. */
+double editorAspect(const juce::var& layoutAspect, float heightScale)
+{
+    return static_cast<double>(layoutAspect) / static_cast<double>(heightScale);
+}
+
+/** Whether the size has the ratio as nearly as whole pixels allow: either side is what the ratio makes of
+    the other, rounded. */
+bool hasAspect(juce::Point<int> size, double aspect)
+{
+    return size.x == juce::roundToInt(size.y * aspect) || size.y == juce::roundToInt(size.x / aspect);
+}
+
+/** The largest size of the ratio that fits in the given one, or, where that has a side below the minimum,
+    the smallest size of the ratio that has none. A size that has the ratio already stays as it is, so that
+    one the user dragged is not trimmed by a pixel when it is taken again. The given size must lie within
+    the editor's limits, and some size within them must have the ratio: the result then lies within them
+    too. */
+juce::Point<int> fitToAspect(juce::Point<int> size, double aspect, juce::Point<int> minimum)
+{
+    if (hasAspect(size, aspect))
+        return size;
+
+    if (size.x > size.y * aspect)
+    {
+        const int width = juce::roundToInt(size.y * aspect);
+
+        if (width >= minimum.x)
+            return {width, size.y};
+
+        return {minimum.x, juce::roundToInt(minimum.x / aspect)};
+    }
+
+    const int height = juce::roundToInt(size.x / aspect);
+
+    if (height >= minimum.y)
+        return {size.x, height};
+
+    return {juce::roundToInt(minimum.y * aspect), minimum.y};
+}
 } // namespace
 
 CanvasPluginEditor::CanvasPluginEditor(CanvasGUIState& state, std::unique_ptr<CanvasGUIBuilder> givenBuilder)
@@ -153,7 +195,8 @@
     const auto lastSize = stored.getChildWithName(lastSizeType);
 
     // A remembered size below the layout's minimum (0, below 0 or no number at all, "nan", included) is
-    // ignored: the layout's stays. Any other is held to the editor's limits by updateSize.
+    // ignored: the layout's stays. Any other is held to the editor's limits, and to the fixed ratio of a
+    // resizable layout, by updateSize.
     if (lastSize.hasProperty(widthProperty) && lastSize.hasProperty(heightProperty))
     {
         const int rememberedWidth = lastSize[widthProperty];
@@ -214,6 +257,9 @@
     {
         const auto layoutMinimum = getLayoutMinimum(view);
         const int minWidth = layoutMinimum.x;
+
+        // A panel below the layout's own part makes the editor higher by this factor: the layout's minimum
+        // height and its ratio are those of its own part, the limits and the ratio set here the editor's.
         const auto scale = std::isfinite(canvasState.minimumHeightScale)
                                ? juce::jlimit(1.0f, 4.0f, canvasState.minimumHeightScale)
                                : 1.0f;
@@ -227,7 +273,7 @@
 
         // A fixed ratio that no size within the limits has would push one side beyond them; held to the
         // nearest ratio they have, it would keep the editor a sliver nothing fits in. It counts as none.
-        double aspect = view.getProperty(aspectProperty, 0.0);
+        double aspect = editorAspect(view[aspectProperty], scale);
 
         if (!(aspect >= (double)minWidth / maxHeight && aspect <= (double)maxWidth / minHeight))
             aspect = 0.0;
@@ -236,10 +282,19 @@
         setResizeLimits(minWidth, minHeight, maxWidth, maxHeight);
 
         // 0 is no ratio: one that applied before (other limits, an edited layout) binds the editor no more.
+        // The constrainer sees only the resizes made through it, not the size that setSize gives below.
         getConstrainer()->setFixedAspectRatio(aspect);
 
         width = juce::jlimit(minWidth, maxWidth, width);
         height = juce::jlimit(minHeight, maxHeight, height);
+
+        // Taken with another ratio, the editor would jump to the right one as soon as it is resized.
+        if (aspect > 0.0)
+        {
+            const auto fitted = fitToAspect({width, height}, aspect, {minWidth, minHeight});
+            width = fitted.x;
+            height = fitted.y;
+        }
     }
     else
     {
